The buttress on the curtain wall is open on top: its three stone faces stop partway up the wall with nothing closing the space between them, so from above it looks like a hollow shell. It should end in a sloping cap stone that runs back to the wall.

The buttress consists of three `stone_face` calls: a front at v = -0.12 from u = 0.38 to 0.62, and two sides running back to v = 0. All three run from blend 0 to 0.7, and no polygon closes the rectangle between their upper edges. Triangles are oriented to face outward, so if the renderer culls back faces, as it probably does, a camera above the wall looks straight through the buttress. Masonry buttresses usually end in a weathered slope, which closes the hole and also suits the style of the piece.

I considered `top_box`, but it stands on the top of the piece, while this buttress ends at 0.7 of the way up. A flat lid at 0.7 would close the gap but look like a shelf. I prefer a small helper next to `window`, since both attach something to the face at v = 0 using `piece_vtx`. It samples the ground at (u, 0) for every vertex, so the cap blends between the same two heights as the wall face directly behind it, whatever corner heights the square has. The slope needs a lip and closed ends, otherwise its own edges would look paper-thin.

Take a square whose low side is at height 0 and whose high side is at 4. Today the three faces stop at 2.8 and nothing lies between them. With the cap, the slope starts at 2.8 at v = -0.17 and reaches 3.28 at v = 0, while the lip hangs down to 2.68. The cap spans u = 0.33 to 0.67, which is 0.05 beyond the buttress on each side. That overhang is meant to clear the blocks, which stand slightly proud of the mortar. If both heights are equal, the cap flattens along with the faces below it.

The cap adds four quads, so this one mesh gains 16 vertices and 8 triangles, and any stored copy of it has to be rebuilt. A test should pin down that the highest blend on the cap is 0.82 at v = 0, that its outer edge is at 0.7, and that the slope's normal points up and outward, with positive y and negative z. I still have to check that `Builder::tri` takes the blend into account when it orients the upright end faces, but the existing stone faces already depend on the same behaviour.

@@ -108,6 +108,23 @@
   b.polygon({at(s0 - 0.04f, t1, 0.07f, c), at(s1 + 0.04f, t1, 0.07f, c), at(s1 + 0.04f, t1 + l, 0.07f, c),
              at(s0 - 0.04f, t1 + l, 0.07f, c)},
             n);
+}
+
+// A sloping cap stone against the face at v = 0, from u0 to u1 and `depth` outward: it rises from
+// blend t0 at its outer edge to t1 at the wall, with a lip hanging below the edge and closed ends.
+void sloped_cap(Builder &b, float u0, float u1, float depth, float t0, float t1, Top top, Rgb c)
+{
+  const float lip = 0.03f;
+  auto at = [&](float u, float v, float t, Rgb k) { return piece_vtx(u, v, 0.f, u, 0.f, top, t, k); };
+  Rgb side = scale(c, 0.92f);
+  b.polygon({at(u0, -depth, t0, c), at(u1, -depth, t0, c), at(u1, 0, t1, c), at(u0, 0, t1, c)},
+            normalize(V3{0, depth, t0 - t1}));
+  b.polygon({at(u0, -depth, t0 - lip, side), at(u1, -depth, t0 - lip, side), at(u1, -depth, t0, side),
+             at(u0, -depth, t0, side)},
+            {0, 0, -1});
+  for (float u : {u0, u1})
+    b.polygon({at(u, -depth, t0 - lip, side), at(u, 0, t0 - lip, side), at(u, 0, t1, side), at(u, -depth, t0, side)},
+              {u == u0 ? -1.f : 1.f, 0, 0});
 }
 
 // A box standing on the top of the piece: footprint [u0, u1] x [v0, v1], from y0 to y1 above it.
@@ -297,6 +314,7 @@
       stone_face(b, 0.38f, -0.12f, 0.62f, -0.12f, 0, -1, Top::Wall, 0, 0.7f, 4, 1, STONE_DARK, 7);
       stone_face(b, 0.38f, 0, 0.38f, -0.12f, -1, 0, Top::Wall, 0, 0.7f, 4, 1, STONE_DARK, 8);
       stone_face(b, 0.62f, -0.12f, 0.62f, 0, 1, 0, Top::Wall, 0, 0.7f, 4, 1, STONE_DARK, 9);
+      sloped_cap(b, 0.33f, 0.67f, 0.17f, 0.7f, 0.82f, Top::Wall, STONE);
     }
     if (i == 2)
       window(b, 0.47f, 0.53f, 0.35f, 0.7f, Top::Wall);
